The tests that change the desktop's colour scheme while the game runs start on a light desktop, go dark and come back. A player whose desktop is already dark when the game starts, and who then switches to light, takes the opposite path, and that path is untested. Please cover it on X11 for the game window, the Settings drop-down and About. They should turn properly light and then return to exactly the dark they started with. Cover it on Wayland too, where the title bar that Qt draws must also start dark and follow. The existing checks should stay as strict as they are.

The comment at the top of the file describes the running change in one direction only: it turns everything dark and back to exactly the light pixels it had. The Wayland test says the same of itself, "light at start, dark with the window once the desktop turns dark", and it starts its portal with scheme 2, which is light. Nothing in these descriptions covers a game that starts dark and is then told to go light.

That direction is more than a mirror image. A game that starts light begins from its ordinary appearance, so coming back to light can succeed simply because the original state was kept somewhere. A game that starts dark has never shown its light appearance, so it has to produce one during the run. If the program remembered whatever palette it had at start and treated that as light, a test that starts light would not notice.

The return to dark matters as well. Dark reached at start and dark reached through a change notification are probably set up by the same code, but a test should pin that down rather than assume it. Comparing the window with the screenshot taken at the start does so without writing any colour into the test.

For X11 I add a test of its own instead of giving the existing one a parameter. The existing test is written around images named for light and for dark, and swapping their roles would mean renaming most of it and making its messages conditional. A separate test leaves those checks untouched and reads in the order in which things happen.

The new test starts the portal with scheme 1 before the game, so that the game finds a dark desktop when it starts. It puts the status text in place, reads the colour of the drop-down's face, closes the drop-down and keeps a still screenshot of the window. `ExpectGameWindow` runs on that screenshot with `dark` set to true. Without that, "back to its dark pixels" could pass for a window that was never dark.

With About open, SIGUSR2 turns the desktop light. `WaitChange` gives the About window once it differs from its dark screenshot and stands still, and `ExpectAbout` then checks it as a light window. The game window beneath gets its own wait on one pixel of its face, because the two windows need not repaint at the same moment. SIGUSR1 then has to bring both back to the screenshots taken before the change.

The game window's bevels and status text are best checked with About out of the way, so the test closes About and turns the desktop light a second time. It waits for the face to be light before it takes a still screenshot, because a screenshot taken straight after About closes could catch an area that is not repainted yet. `ExpectGameWindow` with `dark` set to false then covers the window, and the drop-down is opened to check that its face is light.

The final comparison with `dark` needs the pointer where it was when that screenshot was taken, since a highlighted menu item would change pixels. `CloseSettings` runs before both screenshots, so the conditions match. The drop-down is opened once more at the end, and its face must have the same colour as at the start.

On Wayland I take the other route and let the existing body serve both starts. Its setup of weston, the bus and the environment, together with the code that finds the title bar on the screen, is long and would be the same in a second copy. So the body becomes `ExpectTitleBarTurns(bool startsDark)`, and two short tests call it. `QtsOwnTitleBarTurnsWithTheWindow` keeps its name in case something selects tests by name.

A light start behaves as before. With `startsDark` false, `StartPortal` still gets 2, the new branch is skipped, and the first screen on which the game is found is the one whose title bar and face must be light. I keep that strict and do not turn it into a wait for light, because such a wait would accept a game that first comes up dark and corrects itself later.

With `startsDark` true, `StartPortal` gets 1. Today's lines have no way to ask for that, and if only the number were changed, the two `EXPECT_FALSE` checks on `light->title` and `light->face` would fail against a game that is correctly dark. The new branch first waits up to 20 seconds for a screen on which both the title bar and the face are dark, then sends SIGUSR2 and waits up to 10 seconds for both to be light. Only then do the existing lines take their `light` reading, and the change to dark and back follows from there.

The second wait inside the branch is needed. The existing poll is satisfied as soon as the game is found on a still screen, and that may well be the screen from before the signal took effect. Reading it then would make the light checks fail by chance. The `shows` lambda requires the title bar and the face to agree, so a dark title bar over a light window satisfies neither wait.

I do not compare the Wayland dark screen pixel by pixel with the one at the start. The exact comparison with the dark start belongs to the X11 test, which has plain window screenshots to work with. What Wayland adds is the title bar, so its dark start checks the colours of the title bar and the window.

The tests have to pin down three things: a dark start is really dark, the light that follows meets the same bevel and contrast checks as any other light window, and the dark after it is the same as the first. A failing wait names the step that did not happen, and the kept screenshots show what was on the screen. The comments at the top of the file and above the Wayland function have to mention the dark start, since they would otherwise describe only half of what is tested.

@@ -7,7 +7,8 @@
 // lighter than the shadow) and the status text has a contrast of at least 4.5:1 with the
 // status bar; the Settings drop-down and the About window (its face, its texts, its
 // button) take the window's scheme. A change of the scheme while the game runs, with
-// About open, turns all of it dark and back to exactly the light pixels it had. Leaves
+// About open, turns all of it dark and back to exactly the light pixels it had; a game
+// started on a dark desktop turns light and back to exactly its dark pixels. Leaves
 // <scheme>.png, <scheme>-settings.png (the screen with the drop-down) and
 // <scheme>-about.png, and change-*.png, for a person to look at.
 #include <QColor>
@@ -322,16 +323,86 @@
     EXPECT_EQ(g.ExitWithin(), 0);
 }
 
+// The other way round: the desktop is dark when the game starts, and turns light and
+// dark again while it runs, with About open and with it closed. Light, the windows and
+// the drop-down are light and legible, though the game has not shown them so before;
+// dark again, each is exactly as it was at the start.
+TEST(ColorSchemeChangeTest, TheWindowsStartedDarkTurnLightAndBackToTheirDarkPixels) {
+    const std::string folder = TestFolder();
+    XSessionOptions options;
+    options.screen = {400, 500};
+    XSession session(options);
+    SessionBus bus(session.ProgramEnvironment(), folder + "/bus.log");
+    const std::unique_ptr<Process> portal = StartPortal(bus, folder, 1, false);
+    GameOptions game = GameIn(folder);
+    game.environment = bus.ClientEnvironment();
+    Game g(session, game);
+    XDisplay& x = session.X();
+    const QPoint face = g.Layout().area.topLeft() + QPoint(-4, 10);
+    const auto isLight = [&] { return !Dark(g.Shot().pixel(face)); };
+
+    // The window dark, as the drop-down leaves it, with the status text.
+    WithStatusText(g);
+    const auto [darkScreen, menu] = OpenSettings(session, g);
+    const QRgb darkMenu = darkScreen.pixel(menu);
+    CloseSettings(g);
+    const QImage dark = g.Still();
+    ExpectGameWindow(dark, g.Layout(), true, "started dark");
+    OpenSettings(session, g);
+    const WindowId about = ChooseAbout(session);
+    const QImage darkAbout = x.Grab(about);
+    const QImage darkUnder = g.Still();  // the game window beneath the modal About
+
+    // Light, and dark again, with About open.
+    portal->Signal(SIGUSR2);
+    const std::optional<QImage> lightAbout = x.WaitChange(about, darkAbout);
+    ASSERT_TRUE(lightAbout) << "About did not turn light";
+    Keep(*lightAbout, folder, "change-light-about.png");
+    ExpectAbout(*lightAbout, false, "turned light");
+    EXPECT_TRUE(PollUntil(seconds(10), isLight)) << "the window under About did not turn light";
+    portal->Signal(SIGUSR1);
+    EXPECT_TRUE(PollUntil(seconds(10), [&] {
+        return x.Grab(about) == darkAbout && g.Shot() == darkUnder;
+    })) << "the windows did not come back to their dark pixels";
+
+    // The same with About closed, and the drop-down in each.
+    x.Key("Return");  // OK, which has the focus
+    ASSERT_TRUE(PollUntil(seconds(5), [&] { return x.WindowsNamed(kAboutTitle).empty(); }))
+        << "About did not close";
+    portal->Signal(SIGUSR2);
+    EXPECT_TRUE(PollUntil(seconds(10), isLight)) << "the window did not turn light";
+    const QImage light = g.Still();
+    Keep(light, folder, "change-light.png");
+    ExpectGameWindow(light, g.Layout(), false, "turned light");
+    const auto [lightScreen, lightMenu] = OpenSettings(session, g);
+    EXPECT_FALSE(Dark(lightScreen.pixel(lightMenu))) << Name(lightScreen.pixel(lightMenu));
+    CloseSettings(g);
+    portal->Signal(SIGUSR1);
+    QImage end;
+    EXPECT_TRUE(PollUntil(seconds(10), [&] {
+        end = g.Shot();
+        return end == dark;
+    })) << "the window did not come back to its dark pixels";
+    Keep(end, folder, "change-dark-end.png");
+    const auto [againScreen, againMenu] = OpenSettings(session, g);
+    EXPECT_EQ(Name(againScreen.pixel(againMenu)), Name(darkMenu));
+    CloseSettings(g);
+    x.Close(g.Window());
+    EXPECT_EQ(g.ExitWithin(), 0);
+}
+
 // On Wayland, where the compositor draws no decoration (weston here, as GNOME's mutter),
 // Qt draws the title bar itself from the application's palette: light at start, dark
 // with the window once the desktop turns dark, and back to exactly the light screen.
-TEST(ColorSchemeChangeTest, QtsOwnTitleBarTurnsWithTheWindow) {
+// With `startsDark` the desktop is dark when the game starts: the title bar and the
+// window show dark first, turn light, and go the same way from there.
+void ExpectTitleBarTurns(bool startsDark) {
     const std::string folder = TestFolder();
     WestonOptions westonOptions;
     westonOptions.logFolder = folder;
     WestonSession weston(westonOptions);
     SessionBus bus(weston.ProgramEnvironment(), folder + "/bus.log");
-    const std::unique_ptr<Process> portal = StartPortal(bus, folder, 2, false);
+    const std::unique_ptr<Process> portal = StartPortal(bus, folder, startsDark ? 1 : 2, false);
     ProcessOptions run;
     run.argv = {VARROWIN_PROGRAM};
     run.environment = weston.ProgramEnvironment();
@@ -380,6 +451,20 @@
     };
     std::optional<Seen> light;
     std::optional<QImage> screen;
+    // Whether the game shows with its title bar and its face both dark, or both light.
+    const auto shows = [&](bool dark) {
+        screen = weston.WaitStill();
+        const std::optional<Seen> seen = screen ? see(*screen) : std::nullopt;
+        return seen && Dark(seen->title) == dark && Dark(seen->face) == dark;
+    };
+    if (startsDark) {
+        EXPECT_TRUE(PollUntil(seconds(20), [&] { return shows(true); }))
+            << "the title bar and the window did not both start dark";
+        Keep(screen.value_or(QImage()), folder, "wayland-start-dark.png");
+        portal->Signal(SIGUSR2);
+        EXPECT_TRUE(PollUntil(seconds(10), [&] { return shows(false); }))
+            << "the title bar and the window did not both turn light";
+    }
     ASSERT_TRUE(PollUntil(seconds(20), [&] {
         screen = weston.WaitStill();
         light = screen ? see(*screen) : std::nullopt;
@@ -414,5 +499,13 @@
     EXPECT_TRUE(game.ExitWithin(seconds(5))) << "the game did not end";
 }
 
+TEST(ColorSchemeChangeTest, QtsOwnTitleBarTurnsWithTheWindow) {
+    ExpectTitleBarTurns(false);
+}
+
+TEST(ColorSchemeChangeTest, QtsOwnTitleBarStartsDarkAndTurnsWithTheWindow) {
+    ExpectTitleBarTurns(true);
+}
+
 }  // namespace
 }  // namespace e2e
